The long-text layout test accepts results that an operator would call wrong. When a text does not fit centred on its place, the check is satisfied by ink against either side of the picture, although its own comment says the nearer edge. It also never notices when the longer school name loses much of its text, or when the text wider than the picture stops near the left edge. Make the test fail in these cases, for the saved picture and, as to the side, for the preview too. Existing checks must stay at least as strict.

The last check of the long-text loop does less than its comment says. The comment promises a text centred on its X where that fits, "else against the nearer edge". The assertion behind the `else` is `ink.Left <= 8 || ink.Right >= l.Framewidth - 8`, which holds for ink at either edge. A regression that pushes a text to the far side of the picture therefore passes, although the text has travelled across the whole frame away from its place.

Take a frame 1500 pixels wide, a text whose `place.x` is 200, and ink found from 1000 to 1495. `half` is 247, so `place.x - half` is -47 and the `else` branch applies. The left half of the present condition is false, but 1495 is at least 1492, so the check passes. Under the new lines the nearer edge is the left one, the gap there is 1000 pixels, and the check fails because 1000 is more than 8. Ink from 3 to 498, which is the correct result, leaves a gap of 3 and passes both before and after.

I decide the side from `place.x` and the frame width instead of storing an expected side in each case. A text narrower than the picture can only cross the edge nearer to its centre, so the geometry already gives the answer. It also stays right if a layout's places change, whereas a side written next to each text would be a second statement of the same fact. At the exact middle there is no nearer edge and the helper settles on the right one. That should not matter here, because a text that fits the picture and is centred in the middle does not cross an edge at all.

The tolerance of 8 pixels stays as it is. It allows for the blank space that a glyph carries beside its ink, and the existing checks already rely on it. The new condition asks for one particular half of the old one, so anything it accepts was accepted before, and no check becomes looser. The branch for texts that fit centred keeps its `EXPECT_NEAR` with the same tolerance of 6.

The preview has a similar gap. The loop checks that the text's image lies inside the frame, but not on which side. I do not want to demand the same 8 pixels there, because the preview is scaled and its rounding differs. Comparing the two free spaces is enough: the space at the nearer edge must not exceed the space at the opposite one. An image held against the correct edge satisfies this whatever the scale, and one held against the wrong edge fails unless it fills the frame, where the side makes no difference.

The second weakness concerns the word "whole". The loop takes ink that stays clear of both edges as proof that nothing was cut. That misses a text that simply ends early, for instance at a blank between two words. The loop prints two school names, and the longer one begins with the shorter one and adds twelve characters to its nine. Both are printed for the same layout and so probably in the same font, which makes their widths comparable without any stored measurement.

I therefore keep the ink width of the shorter name and require the longer one to exceed twice that width. Suppose the shorter name is 430 pixels wide and the longer one is cut so that its ink runs from 3 to 603. The present lines accept that, since it starts at the left edge and stays inside the frame. The new line compares 600 with 860 and fails. Printed whole, at roughly 1000 pixels, the longer name passes. The factor of two is safe because the added characters are mostly kanji and outnumber the nine before them. A plain "wider than" would let most of the loss through.

The width is kept in a variable declared inside the loop over the layouts, so each layout compares only its own two texts. This relies on the shorter name coming first among the cases. If someone reorders them, the stored width is still 0 and the comparison becomes trivially true, so the order has to stay.

The text that is wider than the picture leaves the loop early through `continue`, after checks of its top and its left side only. A short fragment at the left edge would pass. I add that its ink must reach beyond the middle of the frame. I do not ask for the right edge itself, because the text contains full-width blanks and one of them may fall exactly there, so a tighter bound would depend on the font.

What remains is making failures readable. The edge check prints the span of the ink and names the edge it expected, while the width and preview checks carry a short message of their own. The production code needs no change. These assertions state what the comments already promise, and a program that keeps that promise should pass them in every layout.

@@ -80,6 +80,32 @@
     return {{"title", l.FontPositionX, l.FontPositionY},
             {"date", l.DatePositionX, l.DatePositionY},
             {"other", l.OtherPositionX, l.OtherPositionY}};
+}
+
+enum class Edge { Left, Right };
+
+// The edge that a text centred on x crosses when it is too long for its place
+// but narrower than the picture.
+Edge NearerEdge(int x, int width)
+{
+    return x < width - x ? Edge::Left : Edge::Right;
+}
+
+Edge Opposite(Edge edge)
+{
+    return edge == Edge::Left ? Edge::Right : Edge::Left;
+}
+
+const char* EdgeName(Edge edge)
+{
+    return edge == Edge::Left ? "left" : "right";
+}
+
+// The free pixels between the span left..right and that edge of a picture
+// of this width.
+int EdgeGap(Edge edge, int left, int right, int width)
+{
+    return edge == Edge::Left ? left : width - right;
 }
 
 }  // namespace
@@ -225,6 +251,7 @@
     for (int n = 0; n < kPresetCount; ++n) {
         SCOPED_TRACE(FramePreset(n).name);
         const TFrameLayout& l = FramePreset(n).layout;
+        int longOtherWidth = 0;  // the ink of kLongOther, the first case
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             Form4->Edit7->UserEdited("");
@@ -238,6 +265,12 @@
             const TPoint place = c.place(l);
             EXPECT_GE(ink.Top, place.y);
             EXPECT_LE(ink.Top, place.y + 12);
+            // The longer name is the shorter one's nine characters and twelve
+            // more: printed whole, it is more than twice as wide.
+            if (c.text == kLongOther)
+                longOtherWidth = ink.Width();
+            else if (c.text == kLongerOther)
+                EXPECT_GT(ink.Width(), 2 * longOtherWidth) << "a part of the text is missing";
 
             // On the preview the text's image lies inside the frame too.
             const TImage& image = *c.image;
@@ -246,18 +279,31 @@
                 // Wider than the picture: from its left edge on.
                 EXPECT_LE(ink.Left, 8);
                 EXPECT_EQ(image.Left(), 0);
+                // It runs on across the picture; a blank may fall on the
+                // right edge, so the ink need not reach that.
+                EXPECT_GT(ink.Right, l.Framewidth / 2) << "the text ends early";
                 continue;
             }
             EXPECT_LE(image.Left() + image.Width(), Form1->PreviewLayout.Framewidth);
             // Ink that reached the edge would have been cut there.
             EXPECT_GT(ink.Left, 0);
             EXPECT_LT(ink.Right, l.Framewidth);
-            // Centred on its X where that fits, else against the nearer edge.
-            const int half = (ink.Right - ink.Left) / 2;
-            if (place.x - half > 8 && place.x + half < l.Framewidth - 8)
+            // Centred on its X where that fits, else against the nearer edge
+            // and not the other one.
+            const int half = ink.Width() / 2;
+            if (place.x - half > 8 && place.x + half < l.Framewidth - 8) {
                 EXPECT_NEAR((ink.Left + ink.Right) / 2, place.x, 6);
-            else
-                EXPECT_TRUE(ink.Left <= 8 || ink.Right >= l.Framewidth - 8) << ink.Left << ".." << ink.Right;
+            } else {
+                const Edge edge = NearerEdge(place.x, l.Framewidth);
+                EXPECT_LE(EdgeGap(edge, ink.Left, ink.Right, l.Framewidth), 8)
+                    << ink.Left << ".." << ink.Right << " is not against the " << EdgeName(edge) << " edge";
+                // The preview shows the text on the same side.
+                const int shownRight = image.Left() + image.Width();
+                const int shownWidth = Form1->PreviewLayout.Framewidth;
+                EXPECT_LE(EdgeGap(edge, image.Left(), shownRight, shownWidth),
+                          EdgeGap(Opposite(edge), image.Left(), shownRight, shownWidth))
+                    << "the preview's text is not on the " << EdgeName(edge) << " side";
+            }
         }
     }
 }
